In the report display, the closing stock statement lists items of every category even when it is opened from a closing-stock row that belongs to one category. The accounts display already narrows its closing statement to that category. The report display's closing statement should do the same, so that its rows and totals answer the row clicked. Without a category, and for opening statements, the list stays as it is.

StockStatementCaller carries categoryCell, column 9 of the clicked closing-stock row, whichever display the statement is opened from. Only accountsClosing turns it into a condition: it takes LeadingNumber of the cell, and a value above 0 adds " AND i.CategoryID = ?" with the number bound. The query that reportDisplay builds for stock up to c.to passes {} for both the extra condition and its parameters, so a category in the cell has no effect on it. The user clicks one category and gets the whole stock, with a total over all of it.

statementQuery already accepts an extra condition and its values, and the report display's query reads the same item alias i, so nothing in the query building has to change. What is missing is the condition itself. I could repeat the parsing and the if block in reportDisplay, but then the rule for what counts as a picked category would stand in two places and could drift apart. Instead I move it into two small helpers, pickedCategory and categoryCondition, and let both statements call them. categoryCondition adds its value to a params list given by reference, as StockFrom does. accountsClosing keeps its local names category, where and params, because its batch code uses the number as well as the condition.

Two example cells show the difference. With categoryCell "3" on a report display closing statement, the present code adds no condition and lists items of every category. The new code adds " AND i.CategoryID = ?" with 3 bound, so only items of category 3 come back and columns 6, 7 and 8 are totalled over those. With an empty cell, LeadingNumber gives 0, categoryCondition returns an empty string and leaves params empty, and the query is the same as today. For accountsClosing both cells give the same condition and parameters as before.

The opening case needs care. The same query in reportDisplay is probably also reached with opening set, when the period does not begin at the year start. The cell is defined as belonging to a closing-stock row, so I leave it out when opening is true, and such a statement keeps its present rows. A picked category with no stock on the date now gives no rows, and FillExcelReport then shows its usual message that there is no data and returns ok false. The title stays "Stock Value Statement  as on" with the date, in upper case, as it also does for a category in the accounts display.

A test should open the report display's closing statement on books with stock in two categories. With the cell naming one of them, it should find only that category's items and their total; with an empty cell, it should find both. A third check with opening true and a category in the cell should find the list unchanged. It still has to be checked that the report display's caller fills categoryCell for its closing row, since the filter depends on it.

@@ -109,20 +109,30 @@
     return fill(db, rq, c, QStringLiteral("OPENING STOCK STATEMENT"), QStringLiteral("DrillDown"), false, {6, 7, 8});
 }
 
+// The category of the clicked closing-stock row; a cell holding no number gives 0.
+qint64 pickedCategory(const StockStatementCaller& c)
+{
+    return static_cast<qint64>(LeadingNumber(c.categoryCell));
+}
+
+// The condition that keeps a statement to the picked category, its value added to params. With
+// none picked it is empty, so items of every category are listed.
+QString categoryCondition(qint64 category, sd::Params& params)
+{
+    if (category <= 0)
+        return {};
+    params << category;
+    return QStringLiteral(" AND i.CategoryID = ?");
+}
+
 FillResult accountsClosing(sd::Db& db, const StockStatementCaller& c)
 {
     StockQuery q;
     q.date = c.to;
     q.movements = Movements::UpTo;
-    // A cell holding no number gives 0, and then no category condition is added, so items of every
-    // category are listed.
-    const qint64 category = static_cast<qint64>(LeadingNumber(c.categoryCell));
-    QString where;
+    const qint64 category = pickedCategory(c);
     sd::Params params;
-    if (category > 0) {
-        where = QStringLiteral(" AND i.CategoryID = ?");
-        params << category;
-    }
+    const QString where = categoryCondition(category, params);
     const QString order = QStringLiteral(" ORDER BY i.ItemName, i.ItemID");
     ReportQuery rq;
     if (!AppState.gblnBatchCode) {
@@ -175,7 +185,11 @@
     q.valuation = Valuation::ValuationRate;
     q.movements = Movements::UpTo;
     q.date = c.to;
-    const ReportQuery rq = statementQuery(q, QStringLiteral("i.Rack"), kValuationRate, QStringLiteral("SUM(%1)").arg(StockValueExpr(q)), {}, {},
+    // The category cell belongs to a closing-stock row, so an opening statement doesn't follow it.
+    sd::Params params;
+    const QString where = opening ? QString() : categoryCondition(pickedCategory(c), params);
+    const ReportQuery rq = statementQuery(q, QStringLiteral("i.Rack"), kValuationRate, QStringLiteral("SUM(%1)").arg(StockValueExpr(q)),
+                                          where, params,
                                           QStringLiteral(" GROUP BY ") + kValuationRate + QStringLiteral(", i.ItemID, i.ItemName, i.Rack, i.ItemCode") +
                                               kHasQty + order);
     return fill(db, rq, c, closingTitle(c.to), QStringLiteral("STOCK DEILLDOWN"), false, {6, 7, 8});
